The print path variant tests repeat themselves. Three tests install "Label" and make it current line by line, and the document name "Osprey Command" is spelled out at each use in the test bodies. RunAndWait drives its cases through a table whose flag is tested twice per pass, and a failed check there does not clearly say which case broke. Make the set-up and the wait cases shorter and easier to read, and let a failed wait check identify its case. The checked values and the order of the wait cases must stay the same.

The tests in PrintPathVariantTest are short, but much of their text is set-up rather than behaviour. ReportLogLinesInOrder, SendUsesItsNameAndWritesNoLog and PurgeIgnoresPrinterNameAndLogsExit each install a printer called "Label" and then pass the same name to setCurrentPrinter. Those two calls express one idea, namely that there is a current printer. Someone reading the tests has to compare the two strings to see that they match.

The document name is the second repetition. The string "Osprey Command" is the name this wizard gives its raw documents. It stands in the report test's job, in the check on spool.documents()[0].name, and in two jobs of the purge test. In the purge test the literal sits next to "Kestrel Command", and part of the point of that test is which of the two names matches. A named constant makes that contrast clearer than two similar strings do.

RunAndWait is the awkward one. It loops over an array of an unnamed struct with a scripted flag, a run time and an expected return time. The flag is consulted twice in each pass: once to decide whether to script "prog", and once to choose between "prog" and "missing" as the command line. The third row is {false, 0, 100}, where the 0 is not a run time at all, because nothing is scripted for it. So the table has a column that means nothing for one of its three rows.

The diagnostics suffer from the same shape. Only the elapsed time check streams c.runsMs, and that value is 0 for both the first and the third row, so the printed number cannot tell a program that ends at once from a missing one. The check on RunAndWait's result and the check on message stream nothing, so a failure there gives no hint of the pass it came from.

I want three small helpers on the fixture and one constant. installCurrent takes a name, installs the printer and makes it current. scriptProg sets the run time of "prog" along with its standard error text. expectWait runs a command line and holds the three checks on the result, the elapsed time and the message. The constant kDocument sits in the anonymous namespace above the fixture, because it is a plain fact about the wizard and the test bodies use it directly.

I considered keeping the table and only replacing the flag with a command line column. That would remove one of the two conditionals, but the loop would still have to decide when to script the program, and the missing program would still carry a meaningless run time. With three cases, plain calls in sequence are shorter than a table plus the code that interprets it. I also considered building the name in kDocument from printPathOptions().documentName. I reject that, because the send test would then compare the option with itself and would no longer pin the actual text.

Take the second case with its values. Today the row {true, 1050, 1100} scripts "prog" to run for 1050 ms, calls RunAndWait with a timeout of 2000000000, and expects the clock to have moved by 1100. In the new form, scriptProg(1050) followed by expectWait("prog", 1100) does the same things in the same order, with the same timeout. The only step that moves is reading the start time, which now happens after the scripting rather than before it. Scripting only records what the program should do and lets no virtual time pass, so the difference is still 1100.

The third row, {false, 0, 100}, becomes expectWait("missing", 100). If its result check failed today, the output would name the expression and nothing about the row. With a SCOPED_TRACE built from the command line and the expected wait, the same failure carries "missing, 100 ms", while the first case carries "prog, 100 ms" and the second "prog, 1100 ms". The three texts differ, and the trace applies to all three checks in the helper. That matters more once the checks live in a helper, since the reported line is then the same for every case.

One detail in scriptProg is deliberate. The loop calls writesErrors again each time it scripts "prog", and I keep the two calls together instead of setting the error text once. The fake probably keeps the text between runs, but the test should not depend on that, and the claim that standard error stays out of the log is only meaningful if each scripted run really has something to say. The final check that host.log is empty stays in the test body, where it covers the three waits together.

The purge test has one ordering point to consider. It currently installs Label, then Kestrel, and then makes Label current. With installCurrent("Label") first, Label is already current when Kestrel is installed. The order of installation, which MemorySpooler documents as the system order, is unchanged. Installing a second printer should not disturb an explicitly chosen current one, and if it ever did, the deletedJobs check would catch it, because the id it expects belongs to the job on Label.

The helpers belong on PrintPathVariantTest rather than in the shared fixture. Other tests build on PrintPathFixture as well, and "prog", its error line and the empty log are this wizard's concerns. The comment about the timeout being far above the run times moves with the call it explains, and the explanation of the polls stays in the RunAndWait test beside the numbers. The explanation no longer needs to describe table columns, only why 1050 gives 1100 and why the other two cases still cost one interval.

No new behaviour needs a test here, so what has to be pinned is what is pinned already: waits of 100, 1100 and 100 ms, a true result and an empty message each time, the document name on the written document, and the single deleted job. These expectations keep their literal values, either in place or through kDocument, which holds the literal itself. A change of the wizard's document name would therefore still fail the send test, and the person making it would have one line to update for the name in the test bodies.

@@ -6,20 +6,46 @@
 namespace osprey {
 namespace {
 
+// The name this wizard gives its raw documents, spelled out here so that the tests pin it.
+constexpr const char* kDocument = "Osprey Command";
+
 // Each test gets its own fixture built from this wizard's print path options, with "/opt/osprey"
 // as the folder passed to the fixture, so spool, host and runner state never carries over between
 // tests.
 class PrintPathVariantTest : public PrintPathFixture {
   protected:
     PrintPathVariantTest() : PrintPathFixture(printPathOptions(), "/opt/osprey") {}
+
+    // Installs a printer and makes it the current one.
+    void installCurrent(const std::string& name) {
+        spool.install(printer(name));
+        spool.setCurrentPrinter(name);
+    }
+
+    // Scripts "prog" to run for `runsMs` and to write a line to standard error.
+    void scriptProg(std::int64_t runsMs) {
+        runner.on("prog", {runsMs, {}, {}, false});
+        runner.writesErrors("prog", "prog: access denied (5)\n");
+    }
+
+    // Runs the command line and checks that RunAndWait succeeds after exactly `waitMs` of virtual
+    // time, with no message. The timeout is far above any run time used here, so the wait ends
+    // because the program exits, not by timing out.
+    void expectWait(const std::string& commandLine, std::int64_t waitMs) {
+        SCOPED_TRACE(commandLine + ", " + std::to_string(waitMs) + " ms");
+        const std::int64_t start = harness.app.now();
+        std::string message;
+        EXPECT_TRUE(path().RunAndWait(commandLine, message, 2000000000));
+        EXPECT_EQ(harness.app.now() - start, waitMs);
+        EXPECT_EQ(message, "");
+    }
 };
 
 // One printer, set as current, holds a single job whose status flags are given as a bit mask;
 // CheckPrinter writes its trace into host.log.
 TEST_F(PrintPathVariantTest, ReportLogLinesInOrder) {
-    spool.install(printer("Label"));
-    spool.setCurrentPrinter("Label");
-    spool.addJob("Label", jobNamed("Osprey Command", 0x10 | 0x8));
+    installCurrent("Label");
+    spool.addJob("Label", jobNamed(kDocument, 0x10 | 0x8));
     std::string p, j;
     path().CheckPrinter(p, j);
     // The 20 lines of the job's details stand between "...CheckPrinter: " and "JobStr=".
@@ -61,10 +87,9 @@
 }
 
 TEST_F(PrintPathVariantTest, SendUsesItsNameAndWritesNoLog) {
-    spool.install(printer("Label"));
-    spool.setCurrentPrinter("Label");
+    installCurrent("Label");
     EXPECT_TRUE(path().SendToPrinter("x"));
-    EXPECT_EQ(spool.documents()[0].name, "Osprey Command");
+    EXPECT_EQ(spool.documents()[0].name, kDocument);
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -72,12 +97,11 @@
 // job on Label and the same-named job on Kestrel stay, even though host.printerName points at
 // Kestrel.
 TEST_F(PrintPathVariantTest, PurgeIgnoresPrinterNameAndLogsExit) {
-    spool.install(printer("Label"));
+    installCurrent("Label");
     spool.install(printer("Kestrel"));
-    spool.setCurrentPrinter("Label");
-    auto a = spool.addJob("Label", jobNamed("Osprey Command"));
+    auto a = spool.addJob("Label", jobNamed(kDocument));
     spool.addJob("Label", jobNamed("Kestrel Command"));
-    spool.addJob("Kestrel", jobNamed("Osprey Command"));
+    spool.addJob("Kestrel", jobNamed(kDocument));
     host.printerName = "Kestrel";
     path().PurgePrintQueue();
     EXPECT_EQ(spool.deletedJobs(), (std::vector<std::uint32_t>{a}));
@@ -89,26 +113,13 @@
 
 // Polls every 100 ms; what the program says on standard error stays out of the log.
 TEST_F(PrintPathVariantTest, RunAndWait) {
-    // Each case gives the program's run time and the virtual time at which RunAndWait should
-    // return. For example, a 1050 ms run is seen at the 1100 ms poll; a 0 ms run or a missing
-    // program still costs one 100 ms interval.
-    const struct {
-        bool scripted;
-        std::int64_t runsMs, returnsAt;
-    } cases[] = {{true, 0, 100}, {true, 1050, 1100}, {false, 0, 100}};
-    for (const auto& c : cases) {
-        const std::int64_t start = harness.app.now();
-        if (c.scripted) {
-            runner.on("prog", {c.runsMs, {}, {}, false});
-            runner.writesErrors("prog", "prog: access denied (5)\n");
-        }
-        std::string message;
-        // The timeout is far above any case's run time, so every case ends because the program
-        // exits, not by timing out.
-        EXPECT_TRUE(path().RunAndWait(c.scripted ? "prog" : "missing", message, 2000000000));
-        EXPECT_EQ(harness.app.now() - start, c.returnsAt) << c.runsMs;
-        EXPECT_EQ(message, "");
-    }
+    // A 1050 ms run is seen at the 1100 ms poll; a 0 ms run or a missing program still costs one
+    // 100 ms interval.
+    scriptProg(0);
+    expectWait("prog", 100);
+    scriptProg(1050);
+    expectWait("prog", 1100);
+    expectWait("missing", 100);
     EXPECT_TRUE(host.log.empty());
 }
 
